The path part of this benchmark times one awkward spelling, so its ratio says nothing about a path that is already in normal form. Such paths are probably the common case, and a slowdown in copying them through unchanged would go unnoticed. Please also measure an already normal path and report its ratio against the standard library, keeping the existing benchmark names and figures comparable.

`BM_NormalizePath` feeds `KUtils::normalizePath` a path that, by its own comment, mixes a backslash, a dot step, a parent step and a doubled slash. The only path entry in `main` pairs it with `BM_StdLexicallyNormal`. The one ratio therefore describes input where every kind of repair is needed. Most names a program handles probably need no repair at all, and the cost of that case can move independently of the awkward one.

I add a second pair of benchmarks, `BM_NormalizeCleanPath` and `BM_StdLexicallyNormalClean`, which read one shared constant, `kCleanPath`. Sharing it means that the two sides cannot drift onto different text. Giving `BM_NormalizePath` an `Arg` to select the input is the obvious alternative, but Google Benchmark appends arguments to the run name, so `BM_NormalizePath` would become `BM_NormalizePath/0` and no longer line up with earlier recordings. Alternating both paths inside one loop would keep the name but blend two costs into one number. Separate functions avoid both problems.

Take `/data/projects/scene 01/maps/wood/oak_diffuse.0001.exr`. Today no benchmark passes such a path, and the path ratios consist of the `BM_NormalizePath` entry alone. With the new pair, `normalizePath` gets this text, finds nothing to unify, drop or resolve, and should produce the same text again. `lexically_normal` also leaves it as it is. An input such as `/a\./b//c` shows the contrast: `normalizePath` gives `/a/b/c`, whereas on POSIX the standard library treats the backslash as an ordinary character. The clean path has no backslash, so here both sides do equivalent work and the ratio is easier to interpret.

The ratio report matches a pair by the start of the run name and accepts what follows only if it is empty or begins with a slash. `BM_NormalizeCleanPath` does not start with `BM_NormalizePath`, so neither pair picks up the other's runs. The standard library peer is looked up by its full name, so the `Clean` suffix is safe there too. One visible effect remains: `--benchmark_filter` takes a regular expression, so an unanchored filter for `BM_StdLexicallyNormal` now selects the clean peer as well. The comment above `lensDatabase` speaks of one awkward path, which stops being accurate, so I reword it.

The new loops follow the usual shape: the `CharString` lives outside the loop, so its buffer may be reused between iterations, while the standard path is constructed in each one. This is a benchmark, so there is no result to assert. What I would check is that a full run prints a ratio line for `BM_NormalizeCleanPath` against `BM_StdLexicallyNormalClean`, next to the one for `BM_NormalizePath`. A unit test elsewhere could pin that `normalizePath` returns a clean path unchanged; whether one exists still has to be checked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Measures parsing and writing of generated lens databases, and the normalising of one awkward
-// path. The same generator feeds our benchmarks and a Python script, so both sides work on
-// identical text. Path normalising has its peer inside this program, while the XML peer times come
-// from a child process and are joined to our runs by name.
+// Measures parsing and writing of generated lens databases, and the normalising of two paths: one
+// already in normal form and one spelled awkwardly. The same generator feeds our benchmarks and a
+// Python script, so both sides work on identical text. Path normalising has its peers inside this
+// program, while the XML peer times come from a child process and are joined to our runs by name.
 std::string lensDatabase(int lenses) {
   std::string text = "<?xml version=\"1.0\"?>\n<lensdatabase version=\"2\">\n";
   for (int i = 0; i < lenses; ++i) {
@@ -64,6 +64,29 @@
 }
 BENCHMARK(BM_XmlWrite)->Arg(100)->Arg(10000);
 
+// A path with nothing to repair: what normalising costs when the result equals the input. It has
+// no backslash, so our result and the C++ library's are the same text.
+constexpr const char *kCleanPath = "/data/projects/scene 01/maps/wood/oak_diffuse.0001.exr";
+
+void BM_NormalizeCleanPath(benchmark::State &state) {
+  KUtils::CharString out;
+  for (auto _ : state) {
+    KUtils::normalizePath(out, kCleanPath);
+    benchmark::DoNotOptimize(out.ptr());
+  }
+}
+BENCHMARK(BM_NormalizeCleanPath);
+
+// The peer of the clean path: std::filesystem's lexical normal form of it.
+void BM_StdLexicallyNormalClean(benchmark::State &state) {
+  for (auto _ : state) {
+    std::filesystem::path p(kCleanPath);
+    benchmark::DoNotOptimize(p.lexically_normal().native().data());
+  }
+}
+BENCHMARK(BM_StdLexicallyNormalClean);
+
+// The awkward path, which needs every kind of repair named below.
 void BM_NormalizePath(benchmark::State &state) {
   KUtils::CharString out;
   for (auto _ : state) {
@@ -131,6 +154,8 @@
       argc, argv,
       {{"BM_XmlParse", "python ElementTree parse", "Python 3's xml.etree (expat), best of five"},
        {"BM_XmlWrite", "python ElementTree write", "Python 3's xml.etree, best of five"},
-       {"BM_NormalizePath", "BM_StdLexicallyNormal", "libstdc++ std::filesystem::path::lexically_normal"}},
+       {"BM_NormalizePath", "BM_StdLexicallyNormal", "libstdc++ std::filesystem::path::lexically_normal"},
+       {"BM_NormalizeCleanPath", "BM_StdLexicallyNormalClean",
+        "libstdc++ std::filesystem::path::lexically_normal"}},
       pythonElementTree);
 }
